Let objects captured by a timer callback use the same timers from their own destructors when the callback is dropped without running, whether by a cancel or because the timers are being destroyed. Today such a destructor can hang on a cancel, or touch members already gone during teardown. Cleanup code should be able to set or cancel a timer there. Cancel results must stay the same.

A callback owns what it captured, so dropping a pending timer can run arbitrary destructors. Both `Cancel` and `CancelAndWait` drop it with `queue_.erase` while `mu_` is held. If a captured object's destructor calls back into the same `Timers`, it locks `mu_` a second time on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice usually a deadlock. `~Timers` has a related gap. It joins the thread and leaves the remaining callbacks to member destruction, where `pending_` goes before `queue_` because it is declared after it. A captured destructor that calls `Cancel` at that point searches a map that no longer exists.

Suppose handles 1 and 2 are pending, timer 1 is due first, and its callback captures a guard whose destructor calls `Cancel(2)`. Today `Cancel(1)` locks `mu_`, erases the queue entry, and the guard then tries to lock `mu_` again inside that erase. With the new code, `Cancel(1)` takes the entry out of the queue, erases handle 1 from `pending_` and unlocks, and only then does the guard run. Its `Cancel(2)` returns true, and so does the outer `Cancel(1)`. If both timers are still pending when the `Timers` object is destroyed, the first pass takes out timer 1, the guard cancels timer 2 successfully, and the next pass finds the queue empty.

I use `extract` and keep the map node in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before the function returns. Moving the `std::function` out and erasing the entry is the obvious alternative, but a moved-from `std::function` is in an unspecified state and may still hold a copy of the target, which would then be destroyed under the lock. A recursive mutex would need a different member type, and it would let a destructor change the maps in the middle of an erase.

In the destructor I take one entry per pass instead of swapping out the whole queue. Timers not yet dropped stay in both maps, so cancelling one of them from a captured destructor still returns true. The queue is checked again on every pass, because a captured destructor may also set a timer. That new timer is dropped unrun like the others, since the thread has already been joined. The loop would fail to end only if dropped callbacks kept setting new ones, which I accept as a caller's mistake.

Tests should capture an object whose destructor cancels a second timer, and drop it through `Cancel`, through `CancelAndWait` and through destruction of the `Timers` object, checking that the inner cancel returns true each time. Another case should set a timer from such a destructor during teardown and check that its callback never runs. An unknown handle still gives false from `Cancel`, and `CancelAndWait` keeps its wait for a running callback.

@@ -32,6 +32,16 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // What the dropped callbacks captured may still set or cancel timers as it is destroyed, so it
+  // goes here, while every member is alive, and not with queue_ itself. One at a time: the timers
+  // not yet dropped can still be cancelled, and one set meanwhile is dropped in its turn.
+  for (;;) {
+    decltype(queue_)::node_type dropped;  // outlives lk, as in Cancel
+    std::lock_guard lk(mu_);
+    if (queue_.empty()) break;
+    dropped = queue_.extract(queue_.begin());
+    pending_.erase(dropped.key().second);
+  }
 }
 
 Timers::Handle Timers::At(TimePoint due, std::function<void()> fn) {
@@ -51,18 +61,22 @@
 }
 
 bool Timers::Cancel(Handle h) {
+  // Declared before the lock, so destroyed after the unlock: what the callback captured may set or
+  // cancel timers in its destructor, which would lock mu_ again.
+  decltype(queue_)::node_type dropped;
   std::lock_guard lk(mu_);
   auto it = pending_.find(h);
   if (it == pending_.end()) return false;
-  queue_.erase(Key{it->second, h});
+  dropped = queue_.extract(Key{it->second, h});
   pending_.erase(it);
   return true;
 }
 
 bool Timers::CancelAndWait(Handle h) {
+  decltype(queue_)::node_type dropped;  // outlives lk, as in Cancel
   std::unique_lock lk(mu_);
   if (auto it = pending_.find(h); it != pending_.end()) {
-    queue_.erase(Key{it->second, h});
+    dropped = queue_.extract(Key{it->second, h});
     pending_.erase(it);
     return true;
   }
